The bus state line of the main window shows only the name and the settings of the active bus. It does not tell which devices were found there, or which of them is active. I want its tip to list the found devices, one per line, with the label by which the user chooses them and their version when it is known. The online active device should be marked. A tip that the line already has must stay at the top. The list must follow bus changes, device list changes and device changes, and it must cost no bus traffic of its own.

UpdateBusDisplay fills the bus state widget with the bus name, a colon and the settings text, or with an empty string when there is no active bus. After that it enables or disables the tools in kBusTools. Nothing in this function looks at the devices on the bus. A user who reads the line therefore learns that a bus is open, but not what was found on it.

The data is already at hand. ProgramView::FoundDevices gives the bus addresses in ascending order with -1 after the last one, and UpdateActiveDeviceDisplay walks that array to select the row of the active device in TB_DeviceList. DataBus::GetDevice returns the record at an address with its version, and GetDistinctDeviceLabel returns the label that tells two devices with equal names apart. The missing piece is a place where these facts appear together.

I choose the tip of the bus state widget and not its text. The text has a fixed form, "name : settings", and other code or tests may well compare it, so it should stay as it is. A list of devices would also be too long for a single state line. GwCore already offers tip_text and set_tip_text, so no new widget and no new definition is needed.

The tip may already have content, because a widget definition can probably supply one. Overwriting it would lose that text for the rest of the run, and appending to the current tip would repeat the list on every refresh. I therefore have to remember the tip the widget had before the first list. make_part suits this well: it creates an object the first time, returns the same object on later calls, and ties its life to the widget.

A static variable for the remembered tip would also work, but it would need an entry in the reset hook and a check that the widget is still the same one. A part needs neither. If the main window is created again, its new widget has no such part, so the new tip is recorded afresh. make_part returns an empty pointer for a widget that has ended, and in that case the function simply returns.

Each device line has three pieces. The first is a two-character mark, "* " for the active device and two blanks for the others. The second is the label. The third is the version with two decimals in parentheses. A record starts with version 0.0, so a version that is not above zero is left out instead of being shown as "(0.00)". The lines contain no words of their own, which means there is nothing to translate.

The mark should apply only while a device is online. The active address can probably outlive a device that is no longer usable, and a mark on such a device would mislead the user. I take GetActiveAddress only when HasOnlineDevice is true and use -1 otherwise. No listed address equals -1, because the walk stops at the first -1, so no line gets the mark in that case.

The found list and the active bus can disagree for a moment, for example when the bus has just been replaced and the search has not run yet. For such an address GetDevice returns null, and I skip it before asking for its label. Without an active bus the loop does not run at all, and the tip falls back to the widget's own text, which may be empty.

The list must follow three kinds of events. A bus change reaches UpdateBusDisplay. A rebuilt device list reaches the FillDeviceMenus override, which today only calls RebuildDeviceMenus. A change of the active device reaches UpdateActiveDeviceDisplay. In that last function I refresh the tip right after ResetDeviceTools, before the branch on HasOnlineDevice, so that the mark also disappears when no device is online.

Two pieces of code would now walk the found list up to its first -1. I prefer to state that rule once, in a helper that returns the listed addresses as a vector, and to let the selection in TB_DeviceList use it too. The index in the vector equals the index in the array for every entry before the -1, so the toolbar selects the same row as before.

Take a bus whose found list is 3, 5, -1, with the label "Pump" and version 205 at address 3, the label "Fan" and version 130 at address 5, and address 5 active and online. Under the present lines the state text shows the name and settings, and the tip stays whatever it was. Under the new lines the text is the same, and an empty tip becomes "  Pump (205.00)", a newline, and "* Fan (130.00)". If the widget's own tip is "Bus", that word stands on a first line above those two.

When address 3 becomes active next, the tip is built again from the remembered text and not from the last tip, so it still has two device lines and only the mark moves. After the bus is closed the tip is empty again, or "Bus" in the second variant. set_tip_text is called only when the result differs from the current tip, so a repeated refresh leaves the widget untouched.

The cost is small. The versions come from the records and no parameter is read for them. The device state would be a tempting addition, but DataBus::ReadDeviceState reads a parameter from the drive, and a tip that is rebuilt on every refresh should not cause that traffic. GetDistinctDeviceLabel returns a pointer into a buffer, so I copy it into a string at once. One point still has to be checked on the screen, namely that the toolkit draws a newline in a tip as a line break.

A test should pin down the two-device example with its mark, the move of the mark when the active device changes, and the missing parentheses for version 0. It should also check that the widget's own tip survives two refreshes in a row and comes back alone once no bus is active. A found address without a record on the active bus should give no line. Finally, the state text and the selected row of TB_DeviceList should be checked to stay as they are today.

@@ -6,14 +6,22 @@
  * and restores the base title, or enables the device's tools, opens its family's frames, selects
  * it in the toolbar list, sets the title and logs it. Both paths end in ApplyMainWindowLevels.
  * RefreshLevelDependentTools repeats only the level-dependent part and leaves the state frames
- * open. Two hook pointers, cleared by a reset hook, let higher layers follow device changes.
+ * open. The tip of the bus state line lists the devices found on the active bus and marks the
+ * active one; it is rebuilt with the bus display, the device menus and the active device.
+ * Two hook pointers, cleared by a reset hook, let higher layers follow device changes.
  */
 #include "app/mainwindow/main_window_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/app_context.h"
 #include "app/main/level_gates.h"
@@ -166,6 +174,59 @@
     }
 }
 
+// The bus addresses of the found devices, in the order of the toolbar's rows. The found list ends
+// at its first -1 entry or at its end.
+std::vector<int32_t> ListedAddresses(const ProgramView& main) {
+    const auto& found = main.FoundDevices();
+    return std::vector<int32_t>(found.begin(), std::find(found.begin(), found.end(), -1));
+}
+
+// The tip the bus state line had before the first device list was put into it. Kept as a part of
+// the widget, so it ends with the widget and a new main window starts with its own.
+struct OwnBusTip {
+    explicit OwnBusTip(std::string tip) : text(std::move(tip)) {}
+    std::string text;
+};
+
+// One device's line of the bus tip: "* " for the active device or two blanks, the label by which
+// the user chooses the device, and its version when the record holds one. For example, the active
+// device "Drive 3" of version 205 gives "* Drive 3 (205.00)".
+std::string DeviceTipLine(const std::string& label, float version, bool active) {
+    std::string line = active ? "* " : "  ";
+    line += label;
+    if (version > 0.0f) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " (%0.2f)", version);
+        line += text;
+    }
+    return line;
+}
+
+// Puts the found devices of the active bus into the tip of the bus state line, below the tip the
+// line has of its own. Everything comes from the device records; no device is read for it.
+void UpdateBusTip() {
+    GwCore* state = MainWidgets().busState;
+    if (state == nullptr) return;
+    // Made on the first call only; later calls get the part that holds the first tip.
+    const std::shared_ptr<OwnBusTip> own = state->make_part<OwnBusTip>(state->tip_text());
+    if (own == nullptr) return;
+    std::string tip = own->text;
+    ProgramView* main = App().Program();
+    DataBus* bus = main != nullptr ? main->GetActiveBus() : nullptr;
+    if (bus != nullptr) {
+        // No listed address is -1, so nothing is marked while no device is online.
+        const int active = main->HasOnlineDevice() ? main->GetActiveAddress() : -1;
+        for (const int32_t address : ListedAddresses(*main)) {
+            // The list may still be the one of the bus before: such an address has no record here.
+            const BusDeviceRecord* record = bus->GetDevice(address);
+            if (record == nullptr) continue;
+            if (!tip.empty()) tip += '\n';
+            tip += DeviceTipLine(main->GetDistinctDeviceLabel(address), record->version, address == active);
+        }
+    }
+    if (tip != state->tip_text()) state->set_tip_text(tip);
+}
+
 // Installed by the program's start-up.
 struct DisplayHooksState {
     // Both are set by SetAutostartWindowsReopener and SetPlcEditorFollower and called only when
@@ -199,7 +260,11 @@
     }
     void UpdateMainTitle() override { SetActiveDeviceTitle(); }
     void ClearActiveDeviceFields() override { netlist::ClearActiveDeviceFields(); }
-    void FillDeviceMenus() override { RebuildDeviceMenus(); }
+    // The bus tip lists the same devices as the menus.
+    void FillDeviceMenus() override {
+        RebuildDeviceMenus();
+        UpdateBusTip();
+    }
     void FillDeviceList() override { netlist::FillDeviceList(); }
     void ShowDeviceStateText(int address, const std::string& text) override {
         netlist::ShowDeviceStateText(address, text);
@@ -362,6 +427,8 @@
     GwCore* frame = MainFrame();
     if (frame == nullptr) return;
     ResetDeviceTools();
+    // Before the branches, so the mark of the active device also goes when none is online.
+    UpdateBusTip();
     ProgramView* main = App().Program();
     if (main == nullptr || !main->HasOnlineDevice()) {
         SetDeviceMenusEnabled(false);
@@ -371,11 +438,10 @@
     }
     EnableDeviceTools();
     if (auto* list = dynamic_cast<GwCombo*>(MainChild("TB_DeviceList"))) {
-        const auto& found = main->FoundDevices();
-        // The found list ends at its first -1 entry or at its end; the toolbar row whose index
-        // holds the active address is selected.
-        for (size_t i = 0; i < found.size() && found[i] != -1; ++i) {
-            if (found[i] == main->GetActiveAddress()) list->select_item(static_cast<int>(i));
+        const std::vector<int32_t> addresses = ListedAddresses(*main);
+        // The toolbar row whose index holds the active address is selected.
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] == main->GetActiveAddress()) list->select_item(static_cast<int>(i));
         }
     }
     SetDeviceMenusEnabled(true);
@@ -395,6 +461,7 @@
                             ? std::string(bus->GetName().View()) + " : " + std::string(bus->GetSettingsText().View())
                             : std::string());
     }
+    UpdateBusTip();
     for (const char* tool : kBusTools) SetEnabled(tool, bus != nullptr);
 }
 
